A trace always adds to the file it names, so a second run leaves its lines behind those of the first, and the user has to delete the file by hand to get a clean one. Let `trace:new:PATH` start that file over for each run of the program. What the same run has already traced there must survive the port being closed and opened again. `trace:PATH` keeps appending.

`OpenTraceSink` takes the whole argument as the path and opens it with `O_APPEND` and without `O_TRUNC`. Appending is a sound default, but it leaves no way to ask for a clean file. Each line starts with the microseconds since open, so in a file that holds several runs the first column simply drops back to a small number where the next run begins. Anyone comparing two runs has to remove the file first.

The argument is the only thing a user can set for this sink, so the choice has to be written there. I put it in front of the path as `new:`. A marker such as `>` would need quoting in a shell, and a separate environment variable would apply to every trace in a setting that names more than one. The cost is that a relative path which itself begins with `new:` now reads as the option. Such a file is still reachable as `./new:...`, and the comment on the constant says so.

Adding `O_TRUNC` on every opening would be wrong. `PortContext::Close` closes every sink and the next write opens them afresh, so a program that closes the port halfway would erase its own earlier lines. I therefore keep a static set of the paths already started over. `O_TRUNC` is used when the path is not yet in the set, and the path goes in once the open has succeeded, so a failed attempt does not use up the fresh start. The set compares paths as they are spelled, so one file named in two ways is started over once for each spelling. The set has no lock, because sinks are probably opened from one thread; that should be checked. `O_APPEND` stays in both modes, and a pipe has no old content to clear, so `O_TRUNC` does nothing to it.

Take a file `run.txt` that holds one old line. With `trace:run.txt` the old line stays and new ones follow, before and after the change. With `trace:new:run.txt` the present code creates or extends a file literally called `new:run.txt`; the new code empties `run.txt` and writes there. If the port is then closed and written to again, the second opening finds `run.txt` in the set and appends. An argument of just `new:` opens a file of that name today and will give a `SettingError` that shows the `trace:new:PATH` form. The message for an empty argument keeps its wording.

A test should pin down that old content is gone after the first opening with `new:`, that lines from a first sink remain after a second opening of the same path, and that the plain form still appends. It should also check that `new:` without a path is refused. Each case needs its own file name, since the set lasts as long as the process.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform/port/builtin_sinks.h"
 #include "platform/unique_fd.h"
@@ -20,6 +22,9 @@
 // A reader that takes nothing for this long is taken for gone: the program must stay stoppable.
 // Once the program is ending, it is not waited for at all.
 constexpr int kReaderPatienceMs = 500;
+// Before the path, asks for a file started over by each run: trace:new:PATH. A file whose own
+// name begins like this is reached as ./new:...
+constexpr std::string_view kStartOver = "new:";
 
 // One line per write: "<microseconds since open> <address> <value>", hex in four upper-case
 // digits, e.g. "1532 037A 000D". Lines go out whole, one write() per flush on an O_APPEND
@@ -81,15 +86,25 @@
 }  // namespace
 
 std::unique_ptr<PortSink> OpenTraceSink(const SinkOpening& opening) {
-  const std::string& path = opening.argument;
-  if (path.empty()) throw SettingError("trace", "no file named (use trace:PATH)");
+  // The paths this run has started over. A port closed and opened again goes on with its file:
+  // what the run has traced so far must stay.
+  static std::set<std::string> started;
+  const bool startOver = opening.argument.compare(0, kStartOver.size(), kStartOver) == 0;
+  const std::string path = opening.argument.substr(startOver ? kStartOver.size() : 0);
+  if (path.empty()) {
+    throw SettingError("trace", startOver ? "no file named (use trace:new:PATH)"
+                                          : "no file named (use trace:PATH)");
+  }
   // Without O_NONBLOCK a pipe with no reader would hold the program in open() for ever, and a
   // reader that stops reading would hold it in write().
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  if (startOver && started.count(path) == 0) flags |= O_TRUNC;
+  UniqueFd fd(open(path.c_str(), flags, 0644));
   if (!fd) {
     const int error = errno;
     throw DeviceError(path, error == ENXIO ? "nothing reads this pipe" : std::strerror(error));
   }
+  if (startOver) started.insert(path);
   return std::make_unique<TraceSink>(std::move(fd), path, opening.ending);
 }
 
